The capability page tests for Reset and for Enter in a value field count the queued computations, but they do not look at the values those computations are given. A page that started a job with outdated field values could still pass. I want these tests to show that the restored example or the typed text is what gets computed. I also want coverage of a Compute click after a field has changed, of a computation that cannot be started, and of an answer that arrives after the page has been opened again. Users must be able to trust that an answer belongs to the form they see.

These tests drive the capability page through HeadlessApp, whose workers stay queued until the test runs them. That makes it easy to count computations, and counting is mostly what the Reset and Enter tests do. The count says that a job was started, but nothing about the form the job was started with. On this page the form is the important part, because the answer shown next to it is only useful if it was computed from those values.

The Enter test shows the gap most clearly. It types "5" into the focused field, checks that rows[5].value_text on the page is "5", presses Enter, and then expects one queued worker and no active widget. The worker never runs. If the page queued the job with the lr text from before the typing, the page's own row would still hold "5" and the count would still be 1, so the present lines would pass.

The Reset test is somewhat stronger, because it uses default_job_work, runs the queue and expects an answer on the page. Before Reset it puts "5, 6" into rows[0].value_text. It still has no direct view of the input to the computation. An order mistake between restoring the example and starting the job would only show if the wrong values happened to give a different kind of answer, and I do not want to depend on that.

The right place to look is JobWork. The program already passes its compute function through that record so that tests can put their own work there, and compute receives the CapabilityForm itself. I therefore wrap the default compute in a lambda that appends the form to a vector owned by the test and then calls the real function. The answer is still the real one, so the existing expectations on it keep their meaning.

I considered a completely fake compute that returns a fixed solved answer. It would be faster, but the test would have to invent lines, a heading and a request text for the page to draw, and the Reset test needs the real figures anyway. Keeping the default work and only listening in is smaller and fits both tests. Another option is to parse request_text, but that ties the page's tests to the request format, whereas the form has named fields I can compare directly.

Lifetime needs care. The lambda holds a reference to the vector, so each test declares the vector before the HeadlessApp; any job body still queued when the test ends is then destroyed first. Threads are not a concern here, because the queued bodies run on the test's own thread, one after another. In the real program compute can run on several threads at once, so this recorder belongs in a headless test only, and its comment states the lifetime rule.

I also want one helper that makes the window tall, opens the Adam step page and returns it. The Reset and Enter tests repeat that opening now, and three more tests would repeat it again. The helper takes a flag that says whether opening also computes, because the late answer case needs a job that is already under way. It takes the model id from the first entry of builtin_models, which is the model these tests already use.

For the Enter test, the new lines run the queue, draw one frame and look at the recorded form. With the input "5", the present lines see one worker and stop there. The new lines expect exactly one recorded form whose rows[5].value_text is "5", and then an answer on the page. A job that carried the old lr text would now fail on the recorded row.

For the Reset test, rows[0] goes from the example to "5, 6" and back to the example when Reset is clicked. The recorded form must hold the example text in rows[0], and the unit text of rows[1] must equal that row's example_unit. If the job were started before the form is restored, the recorded value would be "5, 6" and the comparison would fail, although the count would still be 1.

A plain click on Compute deserves its own case, because there the form does not return to a known state. I set rows[0] to "5, 6", click, and then set it to "7, 8" while the job is still waiting. The recorded form must say "5, 6", because the worker has to own a copy taken at the click, and the page must still say "7, 8" after the answer arrives. This pins both directions: later typing does not leak into the job, and the reply does not overwrite the form.

The next case is a worker that cannot be started. QueuedWorkers has a refuse switch for this, and the program documents not_started_answer as what is shown then. I expect the outcome "INTERNAL_ERROR", the message from not_started_answer, a page that is no longer busy, and no recorded form. I compare with the function's message instead of copying the sentence, so that a rewording needs no change here.

That message invites the user to try again, so the test should do so. After refuse is switched off, I search for Compute again instead of reusing the first position, since the error card may move the layout. A disabled button cannot be found by hovering, so finding it also shows that it is enabled. The second click then has to produce a solved answer, because the form still holds the worked example.

The last case is a reply that comes too late. Opening a capability raises the job generation precisely so that a job started for the page shown before does not land on the new one. The test opens the page with a computation, opens it again without one, and only then runs the queue. Both openings use the same capability on purpose, because a check based only on the key would let the old answer through. The new page must have no answer and no figures, and must not be busy.

Dropping replies must not go too far either, so the same test then clicks Compute and expects the new page to accept its own solved answer. Nothing in the program itself has to change for any of this. The one extra include is <utility>, for the std::move that hands the default compute function to the recorder. The existing checks in the Reset and Enter tests all stay, and the new ones come after the actions they describe.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,29 @@
 
 // A window tall enough to show the whole form without scrolling.
 void tall() { ImGui::GetIO().DisplaySize = ImVec2(1320, 1100); }
+
+// The Adam step's page, opened in a tall window; with `compute`, its worked
+// example is being computed.
+desktop::CapabilityPage* open_adam_step(HeadlessApp& app, bool compute = false) {
+    tall();
+    desktop::open_capability(app.state, app.context, desktop::builtin_models()[0].id, "ml_adam_step", compute);
+    return app.state.capability_page();
+}
+
+// The forms the computations were given, in the order they ran.
+using ComputedForms = std::vector<desktop::CapabilityForm>;
+
+// The program's own work, which also keeps every form it computes in `forms`
+// (declared before the app, so that it outlives the queued workers).
+desktop::JobWork recorded_work(ComputedForms& forms) {
+    desktop::JobWork work = desktop::default_job_work();
+    work.compute = [&forms, compute = std::move(work.compute)](const auto& model,
+                                                               const desktop::CapabilityForm& form) {
+        forms.push_back(form);
+        return compute(model, form);
+    };
+    return work;
+}
 
 // Where the button `label` of the central panel can be hovered: a coarse
 // scan, fine enough for buttons 30 points high.
@@ -44,10 +68,9 @@
 }
 
 TEST(CapabilityPage, ResetRestoresTheWorkedExampleAndComputesWhileComputeWaits) {
-    HeadlessApp app(false, desktop::default_job_work());
-    tall();
-    desktop::open_capability(app.state, app.context, "orbista", "ml_adam_step", false);
-    desktop::CapabilityPage* page = app.state.capability_page();
+    ComputedForms forms;
+    HeadlessApp app(false, recorded_work(forms));
+    desktop::CapabilityPage* page = open_adam_step(app);
     ASSERT_NE(page, nullptr);
     const std::string example = page->form.rows[0].value_text;
     page->form.rows[0].value_text = "5, 6";
@@ -69,6 +92,9 @@
     EXPECT_TRUE(hovers(app, *reset, "Reset")) << "Reset still works";
 
     app.workers.run_all();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].rows[0].value_text, example) << "the restored example is what is computed";
+    EXPECT_EQ(forms[0].rows[1].unit_text, forms[0].rows[1].example_unit);
     app.frame();
     page = app.state.capability_page();
     ASSERT_TRUE(page->answer);
@@ -87,9 +113,9 @@
 }
 
 TEST(CapabilityPage, EnterInAValueFieldComputes) {
-    HeadlessApp app(true);
-    tall();
-    desktop::open_capability(app.state, app.context, "orbista", "ml_adam_step", false);
+    ComputedForms forms;
+    HeadlessApp app(true, recorded_work(forms));
+    ASSERT_NE(open_adam_step(app), nullptr);
     app.state.focus_input = "lr";
     app.frame();
     EXPECT_FALSE(app.state.focus_input) << "the focus request holds for one frame";
@@ -100,6 +126,79 @@
     app.press(headless_app::key_enter);
     EXPECT_EQ(app.workers.size(), 1u);
     EXPECT_EQ(app.active_id(), 0u);
+    app.workers.run_all();
+    app.frame();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].rows[5].value_text, "5") << "the typed text is what is computed";
+    EXPECT_TRUE(app.state.capability_page()->answer);
+}
+
+TEST(CapabilityPage, ComputeTakesTheFormAsItStandsAtTheClick) {
+    ComputedForms forms;
+    HeadlessApp app(false, recorded_work(forms));
+    ASSERT_NE(open_adam_step(app), nullptr);
+    const auto compute = find_button(app, "Compute");
+    ASSERT_TRUE(compute);
+    app.state.capability_page()->form.rows[0].value_text = "5, 6";
+    app.click(*compute);
+    ASSERT_EQ(app.workers.size(), 1u);
+
+    // Changed while the job waits: this belongs to the next computation.
+    app.state.capability_page()->form.rows[0].value_text = "7, 8";
+    app.workers.run_all();
+    app.frame();
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].rows[0].value_text, "5, 6");
+    EXPECT_TRUE(app.state.capability_page()->answer);
+    EXPECT_EQ(app.state.capability_page()->form.rows[0].value_text, "7, 8") << "the reply leaves the form alone";
+}
+
+TEST(CapabilityPage, AComputationThatCannotStartSaysSoAndCanBeAskedForAgain) {
+    ComputedForms forms;
+    HeadlessApp app(false, recorded_work(forms));
+    ASSERT_NE(open_adam_step(app), nullptr);
+    const auto compute = find_button(app, "Compute");
+    ASSERT_TRUE(compute);
+    app.workers.refuse = true;
+    app.click(*compute);
+    app.frame();
+    const desktop::CapabilityPage* page = app.state.capability_page();
+    ASSERT_TRUE(page->answer);
+    EXPECT_EQ(page->answer->outcome, "INTERNAL_ERROR");
+    EXPECT_EQ(page->answer->message, desktop::not_started_answer().message);
+    EXPECT_FALSE(page->busy);
+    EXPECT_TRUE(forms.empty());
+
+    app.workers.refuse = false;
+    const auto again = find_button(app, "Compute");
+    ASSERT_TRUE(again) << "Compute is enabled after the failed start";
+    app.click(*again);
+    app.workers.run_all();
+    app.frame();
+    ASSERT_TRUE(page->answer);
+    EXPECT_TRUE(page->answer->solved);
+}
+
+// The same capability both times: its key alone does not tell the pages apart.
+TEST(CapabilityPage, AnAnswerForThePageShownBeforeIsDropped) {
+    HeadlessApp app(false, desktop::default_job_work());
+    ASSERT_NE(open_adam_step(app, true), nullptr);
+    ASSERT_EQ(app.workers.size(), 1u);
+    const desktop::CapabilityPage* page = open_adam_step(app);
+    ASSERT_NE(page, nullptr);
+    app.workers.run_all();
+    app.frame();
+    EXPECT_FALSE(page->answer);
+    EXPECT_TRUE(page->figures.empty());
+    EXPECT_FALSE(page->busy);
+
+    const auto compute = find_button(app, "Compute");
+    ASSERT_TRUE(compute);
+    app.click(*compute);
+    app.workers.run_all();
+    app.frame();
+    ASSERT_TRUE(page->answer) << "the page takes its own answer";
+    EXPECT_TRUE(page->answer->solved);
 }
 
 // The central page's vertical scroll offset.
